The expected bytes for a stored note and for a stored game language record spell out each size block by hand. A sum such as 4 + 4 + 3 stands on one line and the text it measures on the next. A reader has to redo the arithmetic to see which member is meant, and anyone who changes a sample text must also remember to correct the number above it. Make these expectations read as one stored member per statement, with the size always following from the content. The bytes the tests compare against must stay exactly the same.

Both stream tests build their expected bytes by hand. A stored member that sits in a block takes two statements: a `MetaTest::PutU32` with the block size written as a sum, then the content through `MetaTest::PutU32` or `MetaTest::PutText`. The note test does this three times, for the generator base, the owner base and `mName`. The language record test does it four times, for the two texts and the two handles.

The weakness is that the size and the content are linked only by a person's counting. `PutText` works out the text's length from the string it gets, but the block size above it is a separate literal. The comments show the strain: they explain that 4 and 4 and 4 make 12, or that 4 and 4 and 3 make 11, instead of saying what is stored. In the record test the prefix and the text do not even name their member.

I want one statement per block. Two small helpers are enough, because these expectations contain only two kinds of block: `PutU32Block` for a single word and `PutTextBlock` for a text. The handles need no third helper, since a handle is stored by its object's name and its block therefore has the same form as a text block. The rule that the size counts its own four bytes then stands once, in the comment above the helpers, and the arithmetic stands beside it.

With "Clue", the present lines put the size 12, then the length 4, then the four letters. `PutTextBlock` computes 4 + 4 + 4 from `text.size()` and hands the same string to `PutText`, so the bytes are identical. With "12.wav" both forms give a size of 14 followed by a length of 6. The difference appears when a sample changes. If "ADA" became "ADAM", the present lines would still announce 11 above a text of four letters until someone corrected the sum, while the helper gives 12.

I considered producing the blocks with `BeginBlock` and `EndBlock` of a `MetaStream`, which fill in the size themselves. That would build the expectation with the very code the tests check, so a fault in the block handling could appear on both sides and cancel out. The helpers use only the byte functions of `MetaTest`, and their sizes come from the sample values, so the expected bytes stay independent of the stream. A general helper that wraps any ready-made content in a block would also work, but each use would need a temporary `Bytes` for a single word or text.

The helpers could also live beside `PutU32` and `PutText` in the shared test support. Other tests may well write similar blocks, but that still has to be checked, and a shared name is harder to change later. I keep them local, next to the using-declarations at the top, where both stream tests can use them.

Not everything in these streams has a block, and that has to remain obvious. The note's count of entries, the map's count and key, and the record's `mId` are bare words, so they keep their plain `MetaTest::PutU32`. `mShared` is a bare character and keeps its `push_back`. After the change, the name of the call alone tells a blocked member from an unblocked one, which the present mixture of `PutU32` calls does not. The unset animation still needs its own statement, because an empty handle is written as a block of 8 bytes, and the comment saying so stays.

No new test case is needed. The existing comparisons of the written stream with `expected` already pin the whole byte sequence, including every size, so a wrong sum in either helper would make them fail. I keep the remark that the six letters of "12.wav" give a block of 14, since it offers a worked value against which a reader can check the helper. The one detail in the code itself is the conversion: `text.size()` is a `size_t`, so I cast the sum to `uint32_t` explicitly before passing it to `PutU32`.

@@ -20,6 +20,23 @@
 using DescriptionTable::TypeOf;
 using DescriptionTable::Written;
 using MetaTest::Bytes;
+
+// A member's block is a size that counts its own four bytes, then the content. These put a whole
+// block into the expected bytes, so that the size always follows from the content.
+
+// A block holding one word.
+void PutU32Block(Bytes& out, uint32_t value)
+{
+    MetaTest::PutU32(out, 4 + 4);
+    MetaTest::PutU32(out, value);
+}
+
+// A block holding a text: the text's length and its letters.
+void PutTextBlock(Bytes& out, const std::string& text)
+{
+    MetaTest::PutU32(out, static_cast<uint32_t>(4 + 4 + text.size()));
+    MetaTest::PutText(out, text);
+}
 
 TEST_F(LangDescriptionTest, EachRecordDescribesItself)
 {
@@ -82,14 +99,9 @@
     note->mName = "Clue";
 
     Bytes expected;
-    // A block's size includes its own four bytes: 4 for the size and 4 for the id make 8.
-    MetaTest::PutU32(expected, 4 + 4); // block of the generator base
-    MetaTest::PutU32(expected, 4);
-    MetaTest::PutU32(expected, 4 + 4); // block of the owner base
-    MetaTest::PutU32(expected, 2);
-    // 4 for the size, 4 for the text's length and 4 for "Clue" make 12.
-    MetaTest::PutU32(expected, 4 + 4 + 4); // block of mName
-    MetaTest::PutText(expected, "Clue");
+    PutU32Block(expected, 4); // the generator base
+    PutU32Block(expected, 2); // the owner base
+    PutTextBlock(expected, "Clue"); // mName
     // The count of entries stands last and has no block size before it, unlike the members above.
     MetaTest::PutU32(expected, 0); // no entries
     MetaStream out;
@@ -162,18 +174,13 @@
     // The map writes its key and the record then writes its mId, so 12 appears twice.
     MetaTest::PutU32(expected, 12); // key
     MetaTest::PutU32(expected, 12); // mId
-    // 4 for the size, 4 for the length and 3 letters make 11.
-    MetaTest::PutU32(expected, 4 + 4 + 3);
-    MetaTest::PutText(expected, "ADA");
-    MetaTest::PutU32(expected, 4 + 4 + 3);
-    MetaTest::PutText(expected, "Hi.");
+    PutTextBlock(expected, "ADA"); // mPrefix
+    PutTextBlock(expected, "Hi."); // mText
     // The animation was never set. An empty handle is still written, as a block of 8 bytes with a
     // text of length 0.
-    MetaTest::PutU32(expected, 4 + 4);
-    MetaTest::PutText(expected, "");
+    PutTextBlock(expected, "");
     // The handle is stored by its object's name; the six letters of "12.wav" give a block of 14.
-    MetaTest::PutU32(expected, 4 + 4 + 6);
-    MetaTest::PutText(expected, "12.wav");
+    PutTextBlock(expected, "12.wav"); // mhVoiceData
     // Booleans are stored as the characters '1' and '0'.
     expected.push_back('1'); // mShared
     // Not set above, so this is the default: sharing is allowed.
